The tests of ask do not cover an answer file whose line is not a number, and the end-of-file case does not check which mode and input source remain afterwards. Pin down both, so that a regression in falling back to the console is caught.

EndOfAnswerFileSwitchesToConsoleWithoutNotice leaves the answer file empty and lets the console supply "0". It then checks the value and the transcript. Its name promises a switch to the console, yet nothing there checks DIALOG_MODE or INPUT_SRC after ask returns. An unreadable line is the other failure that the contract of ask treats in the same way: it switches to dialogue mode on the console and asks again, and the input-error notice is reserved for a readable value outside the allowed set. No test feeds ask such a line.

I add a separate test for the unreadable line rather than stretch the end-of-file test, because the two reach the fallback through different read statuses: read_free gives -1 at the end of input and a positive status for unreadable text. One test per status makes a failure point at the right one. For the end-of-file case, two more expectations on the shared cells are enough.

The file for the new test holds "abc" and then "0", while the console holds "1". The "0" is deliberate: it would pass the check, so an implementation that merely skipped the bad line and read on in the file would return 0 instead of 1. The start value 9 fails the check, so a value left untouched cannot pass either. The transcript must equal the question alone, which rules out both a notice and a second prompt.

With the empty file and console "0", the present test accepts v equal to 0 even if INPUT_SRC were still 2 afterwards, and the next question would then probably go back to the exhausted file. With the new expectations, DIALOG_MODE and INPUT_SRC must both be 1. The "abc" case must end with v equal to 1 and the same two cells at 1. Only the tests need to change, since the contract of ask already describes this behaviour.

@@ -147,6 +147,23 @@
   EXPECT_EQ(ses.con.transcript, err + q);
 }
 
+TEST_F(AskFixture, UnreadableAnswerInFileSwitchesToConsoleWithoutNotice) {
+  // The 0 on the second line would pass the check, but the file must not be read again.
+  { std::FILE* f = std::fopen("answers", "wb"); std::fputs("abc\r\n0\r\n", f); std::fclose(f); }
+  ses.k->text.open(5, "answers", OpenMode::Existing, CodePage::CP866);
+  s.DIALOG_MODE = 0;
+  s.INPUT_SRC = 2;
+  s.BATCH_UNIT = 5;
+  ses.con.add_line("1");
+  int v = 9;
+  ses.k->prompts.ask(15, {v}, [&] { return v == 0 || v == 1; });
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(s.DIALOG_MODE, 1);
+  EXPECT_EQ(s.INPUT_SRC, 1);
+  // The notice belongs to readable values outside the allowed set; here only the question shows.
+  EXPECT_EQ(ses.con.transcript, cp866("\r\n пpодолжать оптимизацию - 1, закончить - 0  ? "));
+}
+
 TEST_F(AskFixture, EndOfAnswerFileSwitchesToConsoleWithoutNotice) {
   { std::FILE* f = std::fopen("answers", "wb"); std::fclose(f); }
   ses.k->text.open(5, "answers", OpenMode::Existing, CodePage::CP866);
@@ -158,6 +175,9 @@
   int v = 9;
   ses.k->prompts.ask(15, {v}, [&] { return v == 0 || v == 1; });
   EXPECT_EQ(v, 0);
+  // The switch outlasts the question, so later ones do not return to the exhausted file.
+  EXPECT_EQ(s.DIALOG_MODE, 1);
+  EXPECT_EQ(s.INPUT_SRC, 1);
   EXPECT_EQ(ses.con.transcript, cp866("\r\n пpодолжать оптимизацию - 1, закончить - 0  ? "));
 }
 
